Building a report holds more copies of the template's XML than it needs. `content.xml` and the manifest are each duplicated before parsing, although their old bytes are never used again. Every filled document is also collected in a stream and then copied out whole. For a report with long tables this wastes memory and time in proportion to the document's size. Please cut these redundant copies. Finished reports must stay byte for byte the same, the failure codes and their texts must not change, and a `meta.xml` that does not parse must still go into the report untouched.

The XML work in `FillPackage` is a round trip: find an entry, parse it, change the tree, serialize it, and store the text back in the same entry. `ParseEntry` uses `load_buffer`, which makes a private copy of the bytes because pugixml's parser writes into its buffer. That copy lives as long as the `xml_document` does, next to the entry's own bytes. For `content.xml` and the manifest the original bytes serve no purpose once parsing starts: either they are overwritten with the serialized result, or the function returns a failure code.

The output side has the same problem. `Serialize` writes through a `std::ostringstream`, whose buffer starts empty and grows, and then `out.str()` copies the finished text into a new string. `content.xml` is the document that matters here, because table rows are repeated once per data row, so its size follows the report.

For the input I want `load_buffer_inplace`, which parses inside the entry's own string. Its price is a lifetime rule: the tree's names and text point into that string, so the string must neither move nor change until the tree has been serialized. `FillPackage` can respect this easily. `Serialize` builds a separate string, and the assignment to `data` happens only after it returns. The pictures are appended to the package later still, so a reallocation of the vector cannot hurt a tree that is in use. Serializing directly into the entry's string would save one more allocation, but it would overwrite text the tree still refers to, so I rule that out.

`meta.xml` must not be treated the same way. A `meta.xml` that fails to parse is left as the template had it, and a failed in-place parse may already have altered the bytes. I therefore keep the copying parse for that entry, and let `ParseEntry` and the in-place variant share one constant for the parse options, so the declaration and whitespace-only text are kept in both. Both functions can take the entry itself, since `FillPackage` has to check that the entries exist anyway. That also spares the repeated name lookups, although their cost is small.

For the output, pugixml's `save` also accepts an `xml_writer`, so a small writer that appends each chunk to a `std::string` replaces the stream. The string can then be moved out instead of copied. Calling `str()` on an rvalue stream would avoid only the final copy and would still go through the stream's growing buffer. I also reserve the entry's old size up front. That is only a hint: a filled document is usually larger than its template, and the string still grows when needed.

Take a `content.xml` of 200,000 bytes that fills to 300,000. Today the parse duplicates 200,000 bytes, the stream grows from nothing to 300,000, and `str()` copies those 300,000 again. With the new code the parse duplicates nothing, the output starts with room for 200,000 bytes, grows once in a library that doubles capacity, and is moved into the entry. The bytes are the same, because the indent string, `format_raw` and `encoding_utf8` passed to `save` do not change.

Now take a `meta.xml` containing only `<office:document-meta>`, with no closing tag. Today the parse fails on the copy, the entry keeps its 22 bytes and the report is still built, and the new code does exactly that. The same text as `content.xml` gives `kTemplateXmlBroken` with the same detail before and after. What differs is that the package then holds altered bytes, so the comment on `FillPackage` should say that a failed package must be discarded. The caller probably just returns the code, but that needs checking.

A test should fill a template whose `content.xml` has an XML declaration and whitespace-only text, and check that both survive. It should also cover a template with a broken `meta.xml`, comparing that entry in the report byte for byte with the template's. A table with enough rows to outgrow the reserved size would exercise the string's growth. `ExportReport` keeps its signature, so the host command and the existing tests that call it need no change.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <exception>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "host/odt/odt_fill.h"
@@ -49,21 +48,35 @@
   fs::path path_;
 };
 
-// Returns false both when the entry is missing and when it does not parse. parse_declaration keeps
-// the XML declaration and parse_ws_pcdata keeps whitespace-only text, so both survive the round
-// trip through Serialize.
-bool ParseEntry(const Package& package, const char* name, pugi::xml_document& doc) {
-  const PackageEntry* entry = FindEntry(package, name);
-  return entry && doc.load_buffer(entry->data.data(), entry->data.size(),
-                                  pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata);
-}
-
-std::string Serialize(const pugi::xml_document& doc) {
-  std::ostringstream out;
+// parse_declaration keeps the XML declaration and parse_ws_pcdata keeps whitespace-only text, so
+// both survive the round trip through Serialize.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
+
+// Parses a copy of the entry's bytes, so the entry is unchanged even when they do not parse.
+bool ParseEntry(const PackageEntry& entry, pugi::xml_document& doc) {
+  return doc.load_buffer(entry.data.data(), entry.data.size(), kParseOptions);
+}
+
+// Parses inside the entry's own bytes, which are altered even on failure. `doc` points into them,
+// so they must stay in place until `doc` has been serialized.
+bool ParseEntryInPlace(PackageEntry& entry, pugi::xml_document& doc) {
+  return doc.load_buffer_inplace(entry.data.data(), entry.data.size(), kParseOptions);
+}
+
+// Collects pugixml's output directly in a string.
+struct StringWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// `sizeHint` is the room reserved up front; the text may be shorter or longer.
+std::string Serialize(const pugi::xml_document& doc, std::size_t sizeHint) {
+  StringWriter writer;
+  writer.text.reserve(sizeHint);
   // format_raw adds no indentation or line breaks of its own, so text nodes come out as they were
   // read.
-  doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-  return out.str();
+  doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+  return std::move(writer.text);
 }
 
 // Writes the file's content to the disk; false with the system's reason.
@@ -103,14 +116,17 @@
   return false;
 }
 
-// Fills the template package; returns 0 or the failure code, with `detail` set.
+// Fills the template package; returns 0 or the failure code, with `detail` set. After a failure
+// the package may hold altered bytes and must be discarded.
 std::int32_t FillPackage(Package& package, pugi::xml_node root, std::string& detail) {
   pugi::xml_document content, manifest, meta;
-  if (!FindEntry(package, "content.xml") || !FindEntry(package, "META-INF/manifest.xml")) {
+  PackageEntry* contentEntry = FindEntry(package, "content.xml");
+  PackageEntry* manifestEntry = FindEntry(package, "META-INF/manifest.xml");
+  if (!contentEntry || !manifestEntry) {
     detail = "the template lacks content.xml or META-INF/manifest.xml";
     return kTemplateUnreadable;
   }
-  if (!ParseEntry(package, "content.xml", content) || !ParseEntry(package, "META-INF/manifest.xml", manifest)) {
+  if (!ParseEntryInPlace(*contentEntry, content) || !ParseEntryInPlace(*manifestEntry, manifest)) {
     detail = "the template's content.xml or manifest does not parse";
     return kTemplateXmlBroken;
   }
@@ -120,15 +136,15 @@
     return kBadDataDocument;
   }
   AddToManifest(manifest, filled.pictures);
-  // Both lookups succeed because the entries were checked above. The manifest is serialized after
-  // AddToManifest, so it lists the pictures appended below.
-  FindEntry(package, "content.xml")->data = Serialize(content);
-  FindEntry(package, "META-INF/manifest.xml")->data = Serialize(manifest);
+  // Each assignment drops the bytes its document points into, so neither document is used after
+  // it. The manifest is serialized after AddToManifest, so it lists the pictures appended below.
+  contentEntry->data = Serialize(content, contentEntry->data.size());
+  manifestEntry->data = Serialize(manifest, manifestEntry->data.size());
   // A missing or unparsable meta.xml is left as the template had it, and the report is still
-  // built.
-  if (PackageEntry* metaEntry = FindEntry(package, "meta.xml"); metaEntry && ParseEntry(package, "meta.xml", meta)) {
+  // built; hence the parse from a copy.
+  if (PackageEntry* metaEntry = FindEntry(package, "meta.xml"); metaEntry && ParseEntry(*metaEntry, meta)) {
     StampMeta(meta, std::time(nullptr));
-    metaEntry->data = Serialize(meta);
+    metaEntry->data = Serialize(meta, metaEntry->data.size());
   }
   // Pictures are appended only after every FindEntry pointer has been used, because push_back may
   // reallocate the vector and invalidate those pointers.
